The sprite tests look at a picture's size but at only the first byte of its pixels, and their pictures have one colour throughout. A picture whose rows arrive upside down would pass unnoticed. The size limit is tried only with a picture that is too wide. We want the tests to confirm that whole pictures arrive intact, both from memory and by name, and that the limit holds for height and still admits a picture exactly at it. They should also cover a PNG cut off halfway, two names loaded side by side, and a file that changes after loading.

The pixel checks are the weakest part of these tests. For the sprite made in memory, the test compares `centred->pixels().rgba[0]` with 7, and for the loaded one it compares `coin->pixels().rgba[0]` with 200. Both sprites also have their width and height checked, but every byte after index 0 could hold anything and the tests would still pass.

The pictures themselves add to the problem. `solid` fills the buffer with 255 and then writes the same red value into every fourth byte, so all pixels of a picture are identical. Even a full comparison of such a picture cannot tell whether its rows are in the right order. I therefore need two things: a comparison of the whole buffer, and a picture in which position matters.

For the picture I want a small helper, `mosaic`, that starts from `solid` and gives pixel number p the colours p, 100 + p and 200 + p, leaving alpha at 255. A 5 by 3 mosaic begins with the bytes 0, 100, 200, 255, its second row begins with 5, 105, 205, 255, and its third row with 10, 110, 210, 255. No two pixels are alike, and the three colour channels differ within each pixel. The blue value reaches 255 at pixel 55, so the helper is meant for at most 56 pixels, and its comment says so.

Suppose the rows came back upside down. `solid(30, 12, 7)` turned over is the same picture, its first byte is still 7, and the present check passes. The 5 by 3 mosaic turned over has 10 as its first byte where 0 is expected, so the new comparison fails and names pixel 0. A swap of green and blue behaves in a similar way: both are 255 in a solid picture, but they are 100 and 200 in the first pixel of the mosaic.

For the comparison I prefer a helper over a plain `EXPECT_EQ` on the two vectors. A vector comparison prints bytes without saying where the two pictures part. `expectPicture` checks width and height, then the buffer size, and then uses `std::mismatch` to report the index of the first wrong pixel. The size check has to be an `ASSERT_EQ`, because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has. The algorithm also needs `<algorithm>`, which I include directly.

I keep the two first-byte checks, since they are cheap and their failure message shows the wrong value. The coin gains a comparison with the full `solid(64, 48, 200)`, and the mosaic is compared both after `fromImage` and after loading by name. All of these pictures are opaque. That is deliberate: PNG stores them without loss, whereas colour under partial alpha raises a separate question about how it is decoded, which I do not want to settle here.

The size limit is the next gap. The fixture writes a picture that is `kMaxSide + 1` wide and 1 high, and the table expects its log text to contain 4096. Nothing there exercises the other side, so a decoder that checked only the width would satisfy this row. A picture 1 wide and 4097 high closes that gap. I expect the same 4096 in its message, because `Image` declares one limit for both sides, although the message probably comes from one shared place and I infer that rather than know it.

A refusal test on its own also leaves the boundary open. If the comparison became "greater than or equal", the pictures with a side of 4097 would still be refused, and so would valid ones with a side of 4096. The header says that larger sides are refused, so a side of exactly `kMaxSide` has to load. I add one picture at the limit in each direction, with the other side at 1 so that the pixel buffer stays at 16384 bytes. The new test expects both to arrive whole and with nothing logged.

For unusable files, the table has a picture that carries a PNG signature and then plain text. A file cut off partway is a different case, because its header is valid and the data simply ends too early. I build it by reading the coin's own PNG back with `readFile` and writing the first half of its bytes. I call it `brokenoff`, so its row can look for "broken" in the log just as the existing broken row does. That text most likely comes from the file's name in the message.

Sharing also deserves more than asking for one name twice. If the cache ignored the name and always returned its first sprite, asking twice for the coin alone would look correct. Loading the coin and the mosaic in the same test, and comparing both names and both pictures, rules that out. A further test replaces the coin's file with a 2 by 2 picture after the first load, then asks for the name again and expects the same sprite with its original 64 by 48 pixels. This follows from the promise in `Sprite` that pictures are cached by name.

In that last test I overwrite the file and do not delete it. Deleting would also test whether the cache is consulted before the file is looked up, and that order is not something the declared interface promises. The test holds on to the first sprite throughout, so it makes no claim about how long an unused picture is kept. For a similar reason I add no case in which a missing picture appears later: the interface says that a failure is logged once per name, but not whether the file is tried again.

The new files use the fixture's running suffix like the others, so results cached for the whole process cannot leak from one test into the next. The refused pictures go into the existing table, since it already pairs a reason with a name and an expected piece of log text. The comment on `solid` should now point out that it cannot reveal a wrong pixel order, and the opening comment should mention pixels and the largest side, so that the next reader picks the right helper.

@@ -1,9 +1,9 @@
 /*
  * Builds sprites from pixels in memory and from PNG files found by name, and checks size, pivot,
- * sharing and the handling of unusable pictures. The loading tests write their pictures into a
- * temporary folder, make its res subfolder the resource root and collect log texts. Because
- * results stay cached for the whole process, file names carry a running number and failures are
- * asked for twice to see that they are logged once.
+ * pixels, sharing, the largest side and the handling of unusable pictures. The loading tests write
+ * their pictures into a temporary folder, make its res subfolder the resource root and collect log
+ * texts. Because results stay cached for the whole process, file names carry a running number and
+ * failures are asked for twice to see that they are logged once.
  */
 #include "engine/Sprite.h"
 
@@ -13,18 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using engine::ImageData;
 using engine::Sprite;
 
 namespace {
 
 // All bytes start at 255 and every fourth one, from index 0, becomes red, so the picture is opaque
-// and its first byte tells which picture was read.
+// and its first byte tells which picture was read. All pixels are alike, so a wrong order of them
+// does not show; mosaic() is for that.
 ImageData solid(int w, int h, std::uint8_t red) {
     ImageData img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 255)};
     for (std::size_t i = 0; i < img.rgba.size(); i += 4)
         img.rgba[i] = red;
     return img;
+}
+
+// No two pixels are alike, and red, green and blue differ within each, so rows, columns or channels
+// in the wrong order show. For up to 56 pixels; with more the blue byte would wrap.
+ImageData mosaic(int w, int h) {
+    ImageData img = solid(w, h, 0);
+    for (std::size_t p = 0; p < img.rgba.size() / 4; ++p) {
+        img.rgba[p * 4] = static_cast<std::uint8_t>(p);
+        img.rgba[p * 4 + 1] = static_cast<std::uint8_t>(100 + p);
+        img.rgba[p * 4 + 2] = static_cast<std::uint8_t>(200 + p);
+    }
+    return img;
+}
+
+// Comparing the vectors directly would print bytes without saying where the pictures part.
+void expectPicture(const Sprite& sprite, const ImageData& want) {
+    EXPECT_EQ(sprite.width(), want.width);
+    EXPECT_EQ(sprite.height(), want.height);
+    const auto& got = sprite.pixels().rgba;
+    ASSERT_EQ(got.size(), want.rgba.size());
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.rgba.begin()).first;
+    EXPECT_TRUE(wrong == got.end()) << "first wrong pixel: " << (wrong - got.begin()) / 4;
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it.
@@ -39,6 +64,10 @@
     EXPECT_EQ(centred->height(), 12);
     EXPECT_EQ(centred->pivot(), (engine::Vec2{0.5f, 0.5f}));
     EXPECT_EQ(centred->pixels().rgba[0], 7);
+
+    const auto tiles = Sprite::fromImage(mosaic(5, 3));
+    ASSERT_TRUE(tiles);
+    expectPicture(*tiles, mosaic(5, 3));
 
     const auto corner = Sprite::fromImage(solid(4, 9, 0), {0, 1});
     EXPECT_EQ(corner->pivot(), (engine::Vec2{0, 1}));
@@ -56,8 +85,15 @@
         suffix = std::to_string(++run);
         std::filesystem::create_directories(dir / "res" / "images");
         writePng(dir / "res" / "images" / ("coin" + suffix + ".png"), solid(64, 48, 200));
-        // One pixel past the limit in width only; a height of 1 keeps the picture small.
+        writePng(dir / "res" / "images" / ("mosaic" + suffix + ".png"), mosaic(5, 3));
+        // One pixel past the limit on one side, then just at it; 1 on the other keeps them small.
         writePng(dir / "res" / "images" / ("wide" + suffix + ".png"), solid(engine::Image::kMaxSide + 1, 1, 0));
+        writePng(dir / "res" / "images" / ("high" + suffix + ".png"), solid(1, engine::Image::kMaxSide + 1, 0));
+        writePng(dir / "res" / "images" / ("widest" + suffix + ".png"), solid(engine::Image::kMaxSide, 1, 90));
+        writePng(dir / "res" / "images" / ("highest" + suffix + ".png"), solid(1, engine::Image::kMaxSide, 90));
+        // A real picture whose file ends halfway.
+        const std::string whole = readFile(dir / "res" / "images" / ("coin" + suffix + ".png"));
+        writeFile(dir / "res" / "images" / ("brokenoff" + suffix + ".png"), whole.substr(0, whole.size() / 2));
         // The signature is a real PNG's, so the file looks right until its chunks are read.
         writeFile(dir / "res" / "images" / ("broken" + suffix + ".png"), "\x89PNG\r\n\x1a\n but not really");
         writePng(dir / ("outside" + suffix + ".png"), solid(2, 2, 0));
@@ -81,7 +117,38 @@
     EXPECT_EQ(coin->pivot(), (engine::Vec2{0.5f, 0.5f}));
     EXPECT_EQ(coin->name(), "coin" + suffix);
     EXPECT_EQ(coin->pixels().rgba[0], 200);
+    expectPicture(*coin, solid(64, 48, 200));
     EXPECT_EQ(Sprite::load("coin" + suffix), coin);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SpriteLoad, EachNameGivesItsOwnWholePicture) {
+    const auto coin = Sprite::load("coin" + suffix);
+    const auto tiles = Sprite::load("mosaic" + suffix);
+    ASSERT_TRUE(coin);
+    ASSERT_TRUE(tiles);
+    EXPECT_EQ(coin->name(), "coin" + suffix);
+    EXPECT_EQ(tiles->name(), "mosaic" + suffix);
+    expectPicture(*coin, solid(64, 48, 200));
+    expectPicture(*tiles, mosaic(5, 3));
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SpriteLoad, ALoadedPictureStaysWhenItsFileChanges) {
+    const auto coin = Sprite::load("coin" + suffix);
+    ASSERT_TRUE(coin);
+    writePng(dir / "res" / "images" / ("coin" + suffix + ".png"), solid(2, 2, 9));
+    EXPECT_EQ(Sprite::load("coin" + suffix), coin);
+    expectPicture(*coin, solid(64, 48, 200));
+}
+
+TEST_F(SpriteLoad, APictureJustAtTheLargestSideIsLoaded) {
+    const auto widest = Sprite::load("widest" + suffix);
+    const auto highest = Sprite::load("highest" + suffix);
+    ASSERT_TRUE(widest);
+    ASSERT_TRUE(highest);
+    expectPicture(*widest, solid(engine::Image::kMaxSide, 1, 90));
+    expectPicture(*highest, solid(1, engine::Image::kMaxSide, 90));
     EXPECT_TRUE(logged.empty());
 }
 
@@ -93,7 +160,9 @@
 const NoPictureCase kNoPicture[] = {
     {"no such picture", "nothing", "not found"},
     {"not a picture", "broken", "broken"},
+    {"a picture cut off halfway", "brokenoff", "broken"},
     {"wider than the largest side", "wide", "4096"},
+    {"higher than the largest side", "high", "4096"},
     {"a name reaching outside the folder", "../../outside", "not found"},
     {"a path instead of a name", "images/coin", "not found"},
     {"no name", "", "not found"},
